When a packet closes some copies and then creates others, the creates are judged as if the closes ahead of them had not happened. A joined peer holding its full share of objects that replaces one with a new one is therefore refused with `DROP_QUOTA`, although its live count never rises. The total number of copies a host keeps is judged in the same way. A close should make room for the creates that follow it in the same packet. The limits themselves, the drop reasons and the treatment of other packets should stay as they are.

The quota test sits in `CheckObjectRecord`, in the branch for `REC_CREATE`. It increments `created`, a counter that `CheckPacket` starts at 0 for each packet, and adds it to `h.ncopies` and, on a listening host, to the sender's `l->objects`. Both figures describe the state before the packet, because checking comes before applying. The `REC_CLOSE` branch only inserts the key into `h.pendinggone`, and nothing is subtracted. The sum is therefore the number of copies there would be if every close in the packet were ignored.

That matters for a peer near its limit. `NET_MAXPEEROBJECTS` is `NET_MAXCOPIES / NET_MAXPEERS`, which is 65536 / 32, so 2048. Take a peer that owns exactly 2048 objects and sends one packet with a close for an old object followed by a create for a new one. Today the close passes, then the create computes 2048 + 1, which is greater than 2048, and the result is `DROP_QUOTA`. That is a reason for ending a link, so a peer that merely swaps one object for another can lose its place in the game.

Being exactly full is not required. With 2040 objects, 20 closes and then 25 creates, the present test fails at the ninth create, where 2040 + 9 is 2049. The peer would in fact drop to 2020 and finish at 2045, under the limit all along. A game that retires and spawns short-lived objects in batches can produce this pattern, and the busier it is, the sooner it meets the false refusal.

The smallest remedy is to decrement `created` on a close. The arithmetic would be right, but the name would then be wrong, since the counter could be negative. I prefer to carry the two totals themselves: how many copies the host would have, and how many objects the sender would have, after the records checked so far. A small struct, `TCopyCount`, starts from `h.ncopies` and `l->objects`, goes up on a create and down on a close. The comparison then reads as the rule it enforces.

The other choice is when to compare. I could sum the whole packet and test only at the end, which would also admit a packet whose creates come before its closes. While such a packet is being applied, though, the host would hold more copies than `NET_MAXCOPIES` allows. Testing at each create keeps both limits true after every single record, and a create ahead of the close that would make room for it is refused as it is now. This rests on records being applied in the order they arrive, so the applying loop in `NetHandlePacket` has to be checked for that.

A close must not be credited more than once or for an object that does not exist. The checks directly above the `REC_CLOSE` branch already ensure this: a record whose key is not known, or whose key is already in `h.pendinggone`, returns `DROP_BADDATA` before it reaches the branch. If I count the close in the same place as the insertion into `h.pendinggone`, each key gives back one place at most. An object created and closed within the same packet is known through `h.pendingnew`, so it adds one and takes one away, which is right.

The two roles need different treatment, as they do now. On a listening host the sender is held to its own share as well as to the total. On a joined machine the only sender is the host, whose link brings every machine's objects, so only the total applies. The present code expresses this by leaving `l` null unless the mode is `HOST_LISTEN`, and I keep that distinction as a flag set once when the count starts. A sender without a link also remains subject to the total alone. When the flag is off, `objects` starts at 0 and may go negative, which is harmless because it is not compared.

The link lookup moves as a consequence. `CheckPacket` already calls `FindLink` after its loop for the message limit, and the create branch calls it again for each create on a listening host. Starting the count requires the link before the loop, so one lookup at the top of `CheckPacket` can serve both purposes. The message limit itself does not change: `messages` is still summed over the loop and compared in the same expression.

Packets without closes get the same answer as before. The running total after n creates is `h.ncopies` plus n, and the sender's is `l->objects` plus n, so the refusal falls on the same create with the same `DROP_QUOTA`. What callers of `NetHandlePacket` can notice is that a packet with closes ahead of its creates, previously refused by the quota, now gets past that test. The wire format is untouched.

A test should fill a peer to 2048 objects and send a close followed by a create, expecting the packet to be applied and the peer still to own 2048. A close followed by two creates must be refused, since 2047 + 2 is 2049, and so must a create followed by a close. It is also worth pinning down that a second close of the same key still gives `DROP_BADDATA`, so that no extra room can be gained from it. On a joined machine, the same swap at 65536 copies should pass.

@@ -19,8 +19,39 @@
     return h.index.find(NetKey(0, r.id))->second;
 }
 
+// The copies there will be once the records checked so far are applied.
+// Records apply in the order they came, so a close makes room for the
+// creates behind it, and the caps hold after every single record.
+struct TCopyCount {
+    int copies;  // on this host, whoever owns them
+    int objects; // of them the sender's; means nothing unless `peer`
+    bool peer;   // the sender is a joined peer, held to its own share too
+};
+
+static TCopyCount StartCopyCount(const THost &h, const TNetLink *l)
+{
+    bool peer = h.mode == HOST_LISTEN && l != nullptr;
+    return {h.ncopies, peer ? l->objects : 0, peer};
+}
+
+// False when the new copy is one more than the host or its owner may have.
+static bool CountCreate(TCopyCount &c)
+{
+    c.copies++;
+    c.objects++;
+    if (c.copies > NET_MAXCOPIES)
+        return false;
+    return !c.peer || c.objects <= NET_MAXPEEROBJECTS;
+}
+
+static void CountClose(TCopyCount &c)
+{
+    c.copies--;
+    c.objects--;
+}
+
 // DROP_NONE when the record is one the sender may send, else why not.
-static int CheckObjectRecord(THost &h, uint32_t from, const TNetRecord &r, int &created)
+static int CheckObjectRecord(THost &h, uint32_t from, const TNetRecord &r, TCopyCount &count)
 {
     if (r.origin == 0 || r.id == 0 || r.origin == h.myid)
         return DROP_BADDATA;
@@ -34,20 +65,21 @@
     if (r.op == REC_CREATE) {
         if (known || gone)
             return DROP_BADDATA;
-        TNetLink *l = h.mode == HOST_LISTEN ? FindLink(h, from) : nullptr;
-        if (h.ncopies + ++created > NET_MAXCOPIES || (l && l->objects + created > NET_MAXPEEROBJECTS))
+        if (!CountCreate(count))
             return DROP_QUOTA;
         h.pendingnew.insert(key);
         return DROP_NONE;
     }
     if (!known || gone)
         return DROP_BADDATA;
-    if (r.op == REC_CLOSE)
-        h.pendinggone.insert(key);
+    if (r.op == REC_CLOSE) {
+        h.pendinggone.insert(key); // a second close is refused above, so each counts once
+        CountClose(count);
+    }
     return DROP_NONE;
 }
 
-static int CheckRecord(THost &h, uint32_t from, const TNetRecord &r, int &created)
+static int CheckRecord(THost &h, uint32_t from, const TNetRecord &r, TCopyCount &count)
 {
     switch (r.op) {
     case REC_MESSAGE:
@@ -59,22 +91,23 @@
     case REC_WELCOME:
         return DROP_BADDATA;
     }
-    return CheckObjectRecord(h, from, r, created);
+    return CheckObjectRecord(h, from, r, count);
 }
 
 static int CheckPacket(THost &h, uint32_t from, const TNetPacket &p)
 {
     h.pendingnew.clear();
     h.pendinggone.clear();
-    int created = 0, messages = 0;
+    TNetLink *l = FindLink(h, from);
+    TCopyCount count = StartCopyCount(h, l);
+    int messages = 0;
     for (auto &r : p.records) {
-        if (int why = CheckRecord(h, from, r, created))
+        if (int why = CheckRecord(h, from, r, count))
             return why;
         messages += r.op == REC_MESSAGE;
     }
     // Every message a peer sends is delivered; one that sends more in a sync
     // than its share of the inbox is cut off rather than crowding others out.
-    TNetLink *l = FindLink(h, from);
     if (l && (l->messages += messages) > NET_MAXPEERMESSAGES * NetShare(h))
         return DROP_FLOOD;
     return DROP_NONE;
